The host project tests say almost nothing about the module text that a component holds. The reload check after a save elsewhere looks only at the changed flag, so a reload that reads the wrong file, or no file, still passes.

Please cover when the text is read, that its bytes stay as they are, how edits reach the file, what a reload replaces, and what stays after a failed save or reload. Also cover the first save of a new component and the files whose text is refused. Losing or altering a user's module text is the worst failure here.

The purpose of these tests is to show that a project on disk keeps what a user has in it. For the project file they compare bytes. For a form they check the name, the file name and the changed flag, but the text that the component holds in memory is not asked for in any check. HostComponent has Text and EditText for exactly that, and its contract for saving and reloading is largely about what happens to the text.

The clearest weakness is at the end of the test that saves the form as copy.frm. The comment there says that the reload reads copy.frm, because that is now the component's file. The only check after the reload is that IsDirty is false. A Reload that clears the flag and reads nothing satisfies that check, and so does one that reads MAIN.FRM again.

A content comparison alone does not help at that point, because copy.frm and MAIN.FRM have the same bytes after the save. The two files have to differ before the reload. I therefore write "rewritten\r\n" to copy.frm, set the flag again, reload, and expect Text to give "rewritten\r\n". With the present check, a component that reads MAIN.FRM passes. With the new check it returns the form's old text and fails.

The fixture's form is pure ASCII today: a version line, a Begin line, an End line and the name attribute. Such a text comes through a conversion to UTF-8 unharmed, so it cannot show whether the bytes are kept. I give the form a caption with the byte E9, which is an accented letter in Windows-1252 and is invalid on its own in UTF-8 before a quote. The attribute line stays, so the form is still named frmMain.

I move that content into a constant, FormBytes, next to ProjectBytes. Several tests need the expected text after the file has been removed or overwritten, and reading it back from disk is not possible then. Comparing with a constant also avoids a trap in ReadBytes, which gives an empty string for a file that cannot be opened.

The first new test is about the time of reading. The form is removed before the project is constructed, so the first call of Text has to raise. Then the file is written, and the next call has to give FormBytes, which shows that the failure is not remembered. After that the file is overwritten with "rewritten\n", and Text must still give FormBytes until Reload is called. This pins down the held copy as well as the late read.

For edits, the order of events matters. EditText must set the changed flag and change Text, while MAIN.FRM keeps FormBytes. I also call Save on the project in between, because someone could expect it to write the components too; by its contract it writes the project file's lines only. Only SaveAs on the form's own path puts the edited bytes on disk and clears the flag. The edited text ends without a line end, so a writer that adds one is noticed.

Reload after an edit needs a separate case. The held text is "edited\r\n" and the file holds an attribute line that names frmOther. After the reload the text must be the file's and the flag must be clear, but the name must remain frmMain, because it was asked for before. Here a new text and an old name are both correct, so I state them side by side.

The failure cases carry the most risk for a user. The contract says that a failed save keeps the text, the file name and the flag, and that a failed reload keeps the text and the flag. I provoke the save failure with a path in a folder that does not exist, and the reload failure by removing the form's file. A small lambda checks the same state after both. At the end the component is saved to its own path, which proves that the unsaved text can still be recovered.

For these failures, and for the first read of the missing form, I expect only a zelvo::vbrt::Error and no particular number. The contract promises the platform's error there, but it does not name one, and the safe replacement probably decides which number comes out. EXPECT_ZELVO_ERROR would force me to guess. Where the number is documented, I do use that macro.

A component that was never saved is built directly instead of through a project, since a project lists files. Its name and its file name are both empty at first. I do not ask for its text before EditText, because the contract says only that there is none and leaves open how Text answers. After the first SaveAs it must have that path as its file, and the file must hold FormBytes.

ModuleTextInFile has its own refusals. A pipe, a folder and /dev/zero must raise error 75, and the pipe and the device would otherwise block or never end. The length limit is ComponentTextLimit, which is 1 << 24, or 16777216 bytes. A file of exactly that size must be read in full, and one of 16777217 bytes must raise error 7. I set both sizes with resize_file, so the test does not have to build the content itself, and I compare only the size so that a failure does not print 16 MB.

I considered putting the text checks into the tests that already cover names. That would save some setup, but the two reads follow different rules: a name falls back to the file's stem, while a text read raises. Separate tests make a failure easier to place. The one exception is the test that adds files. There a single check fits well, because AddFile reads a file only as far as its name, and the text of clsUtil must nevertheless be complete.

The remaining changes follow from this. The comment at the top of the file should mention the text, and the header of HostComponent should be included directly, now that the tests construct one and call ModuleTextInFile. No production code changes, and the checks around the changed places stay as they are.

@@ -4,11 +4,13 @@
  * form's own file is opened only when the form's name is asked for. Adding a file rewrites the
  * project file at once, without a separate save, so many tests compare the bytes on disk with the
  * text they started from. A large part covers how a form's name is found in its file, with a limit
- * on how far the file is read and the file's stem as the fallback.
+ * on how far the file is read and the file's stem as the fallback. The last part follows the text
+ * a component holds: when it is read, how edits reach the file and what a failure leaves behind.
  */
 #include "headless/HostProject.h"
 
 #include "TestSupport.h"
+#include "headless/HostComponent.h"
 #include "vbrt/Error.h"
 
 #include <filesystem>
@@ -22,7 +24,9 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+using zelvo::headless::HostComponent;
 using zelvo::headless::HostProject;
+using zelvo::headless::ModuleTextInFile;
 
 // Mixes component lines with object, reference and settings lines, and spells one path with a
 // backslash, so writing it back unchanged shows that each line is kept as it was read.
@@ -36,6 +40,14 @@
     "ExeName=\"Sample.exe\"\r\n"
     "HelpFile=\"\"\r\n";
 
+// The form's file. The caption holds a Windows-1252 letter that is no valid UTF-8, so a text that
+// was re-encoded on its way does not compare equal.
+const std::string FormBytes = "VERSION 4.00\r\n"
+                              "Begin VB.Form frmMain\r\n"
+                              "   Caption = \"Caf\xE9\"\r\n"
+                              "End\r\n"
+                              "Attribute VB_Name = \"frmMain\"\r\n";
+
 // A project folder with the project file and its form. Only the folder for ACCOUNT.CLS is made,
 // not the file, since a class line carries the name itself. The folder member comes first because
 // the path below is built from it.
@@ -45,8 +57,7 @@
     ProjectDir() {
         WriteBytes(vbp, ProjectBytes);
         std::filesystem::create_directory(dir.path() / "sub");
-        WriteBytes(dir.File("MAIN.FRM"), "VERSION 4.00\r\nBegin VB.Form frmMain\r\nEnd\r\n"
-                                         "Attribute VB_Name = \"frmMain\"\r\n");
+        WriteBytes(dir.File("MAIN.FRM"), FormBytes);
     }
 };
 
@@ -125,6 +136,8 @@
     ASSERT_EQ(project.Components().size(), 4U);
     // New components follow the two listed ones, so the second one added is at index 3.
     EXPECT_EQ(project.Components()[3]->Name(), "clsUtil");
+    // AddFile reads the file only as far as its name; the text is whole all the same.
+    EXPECT_EQ(project.Components()[3]->Text(), ReadBytes(p.dir.File("sub/Util.cls")));
 }
 
 TEST(HostProject, AddFileThatCannotBeAddedFailsWith60059AndLeavesTheProjectFile) {
@@ -156,6 +169,24 @@
     // Read once: the name stays what it was found to be.
     WriteBytes(p.dir.File("MAIN.FRM"), "Attribute VB_Name = \"frmOther\"\r\n");
     EXPECT_EQ(project.Components()[0]->Name(), "frmLater");
+}
+
+// The text is read late like the name, but nothing stands in for it when the read fails.
+TEST(HostComponent, ItsTextIsReadWhenFirstAskedForAndHeldUntilAReload) {
+    ProjectDir p;
+    const auto path = p.dir.File("MAIN.FRM");
+    std::filesystem::remove(path);
+    HostProject project(p.vbp);
+    const auto form = project.Components()[0];
+    EXPECT_THROW(form->Text(), zelvo::vbrt::Error);
+    // The failure is not remembered: the next call reads the file that is there now.
+    WriteBytes(path, FormBytes);
+    EXPECT_EQ(form->Text(), FormBytes);
+    // From here on the held text counts, whatever a tool writes to the file.
+    WriteBytes(path, "rewritten\n");
+    EXPECT_EQ(form->Text(), FormBytes);
+    form->Reload();
+    EXPECT_EQ(form->Text(), "rewritten\n");
 }
 
 // A form whose first name attribute line starts at `offset`; a second one follows it.
@@ -267,10 +298,106 @@
     EXPECT_EQ(form->FileNames(0), p.dir.File("copy.frm"));
     EXPECT_EQ(ReadBytes(p.dir.File("copy.frm")), ReadBytes(p.dir.File("MAIN.FRM")));
     // The save has cleared the flag, so it is set again to give the reload something to clear. The
-    // reload reads copy.frm, which is now the component's file.
+    // reload reads copy.frm, which is now the component's file. That file gets another text first,
+    // since a reload of MAIN.FRM could not be told apart otherwise.
+    WriteBytes(p.dir.File("copy.frm"), "rewritten\r\n");
     form->MarkDirty(true);
     form->Reload();
+    EXPECT_EQ(form->Text(), "rewritten\r\n");
     EXPECT_FALSE(form->IsDirty());
 }
 
+TEST(HostComponent, AnEditReachesTheFileOnlyWhenTheComponentIsSaved) {
+    ProjectDir p;
+    HostProject project(p.vbp);
+    const auto form = project.Components()[0];
+    const auto path = p.dir.File("MAIN.FRM");
+    // Ends without a line end, which must not be added on the way to the file.
+    const std::string edited = FormBytes + "' caf\xE9";
+    form->EditText(edited);
+    EXPECT_TRUE(form->IsDirty());
+    EXPECT_EQ(form->Text(), edited);
+    // Saving the project writes the project file alone.
+    project.Save();
+    EXPECT_TRUE(form->IsDirty());
+    EXPECT_EQ(ReadBytes(path), FormBytes);
+    std::int16_t flag = 0;
+    form->SaveAs(path, flag);
+    EXPECT_FALSE(form->IsDirty());
+    EXPECT_EQ(form->FileNames(0), path);
+    EXPECT_EQ(ReadBytes(path), edited);
+}
+
+TEST(HostComponent, AReloadReplacesTheEditedTextButNotTheName) {
+    ProjectDir p;
+    HostProject project(p.vbp);
+    const auto form = project.Components()[0];
+    EXPECT_EQ(form->Name(), "frmMain");
+    form->EditText("edited\r\n");
+    const std::string other = "Attribute VB_Name = \"frmOther\"\r\n";
+    WriteBytes(p.dir.File("MAIN.FRM"), other);
+    form->Reload();
+    EXPECT_FALSE(form->IsDirty());
+    EXPECT_EQ(form->Text(), other);
+    EXPECT_EQ(form->Name(), "frmMain");
+}
+
+TEST(HostComponent, AFailedSaveOrReloadKeepsTheUnsavedText) {
+    ProjectDir p;
+    HostProject project(p.vbp);
+    const auto form = project.Components()[0];
+    const auto path = p.dir.File("MAIN.FRM");
+    form->EditText("edited\r\n");
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(form->IsDirty());
+        EXPECT_EQ(form->Text(), "edited\r\n");
+        EXPECT_EQ(form->FileNames(0), path);
+    };
+    std::int16_t flag = 0;
+    // There is no folder "none" to save into.
+    EXPECT_THROW(form->SaveAs(p.dir.File("none/copy.frm"), flag), zelvo::vbrt::Error);
+    expectUnchanged();
+    EXPECT_EQ(ReadBytes(path), FormBytes);
+    std::filesystem::remove(path);
+    EXPECT_THROW(form->Reload(), zelvo::vbrt::Error);
+    expectUnchanged();
+    // The text can still be brought to safety, although its file is gone.
+    form->SaveAs(path, flag);
+    EXPECT_EQ(ReadBytes(path), "edited\r\n");
+}
+
+TEST(HostComponent, ANewComponentGetsItsFileFromItsFirstSave) {
+    TempDir dir;
+    HostComponent form{std::string()};
+    EXPECT_TRUE(form.Name().empty());
+    EXPECT_TRUE(form.FileNames(0).empty());
+    form.EditText(FormBytes);
+    std::int16_t flag = 0;
+    form.SaveAs(dir.File("New.frm"), flag);
+    EXPECT_FALSE(form.IsDirty());
+    EXPECT_EQ(form.FileNames(0), dir.File("New.frm"));
+    EXPECT_EQ(ReadBytes(dir.File("New.frm")), FormBytes);
+}
+
+TEST(HostComponent, ATextIsReadOnlyFromARegularFileWithinTheLimit) {
+    constexpr std::size_t Limit = zelvo::headless::ComponentTextLimit;
+    TempDir dir;
+    const auto fifo = dir.File("Waiting.frm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto folder = dir.File("Folder.frm");
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : {fifo, folder, std::string("/dev/zero")}) {
+        SCOPED_TRACE(file);
+        EXPECT_ZELVO_ERROR(ModuleTextInFile(file), zelvo::vbrt::err::PathFileAccess, "Zlv32");
+    }
+    const auto large = dir.File("Large.bas");
+    WriteBytes(large, "x");
+    // The limit itself is still allowed. Only the size is compared, so that a failure does not
+    // print the whole text.
+    std::filesystem::resize_file(large, Limit);
+    EXPECT_EQ(ModuleTextInFile(large).size(), Limit);
+    std::filesystem::resize_file(large, Limit + 1);
+    EXPECT_ZELVO_ERROR(ModuleTextInFile(large), zelvo::vbrt::err::OutOfMemory, "Zlv32");
+}
+
 } // namespace
